`fetch_file` does too much in one body. It creates the curl handle, sets every option, runs the transfer and sorts the outcome. It also builds a `kTransfer` failure from curl's text in two places, once when no handle can be created and once when the transfer fails, so a change to that text is easily made in only one of them. Please separate the option setup from the running and sorting, and build transfer failures in a single place. Callers must notice nothing: the same kinds, statuses, detail texts and bytes for the same inputs.

`fetch_file` mixes three jobs in one body. It starts curl and creates the handle, it builds the user agent and sets a long run of options through the `set` lambda, and then it performs the transfer and sorts the result. The last job carries the function's contract, because it decides which `Kind` the caller receives. A reader has to pass through all the option setup to reach it.

There is also a small duplication. When `curl_easy_init` returns null, the function builds a `FileFetchFailure` of `Kind::kTransfer` with status 0 and `curl_easy_strerror(CURLE_FAILED_INIT)`. When `rc` is not `CURLE_OK` after the transfer, it builds another `kTransfer` failure that starts from `curl_easy_strerror(rc)` and appends the error buffer if curl wrote something there. The first is really the second with an empty buffer.

So I want one helper, `transfer_failure`, which takes the code, the status and the buffer. It starts with curl's general text, appends a colon, a space and the specific text when the first character of the buffer is not `'\0'`, and returns the `kTransfer` failure. Both branches of `fetch_file` then become one-line returns, and the rule for the detail text exists once.

The init branch can only use this helper if the buffer exists before the handle is requested. I therefore declare `error` and `body` ahead of `easy`. This also reads well for lifetimes: the handle holds pointers to both objects, and since locals are destroyed in reverse order, the handle goes first. A short comment records this, so that nobody reorders the declarations later for tidiness.

The second helper, `set_fetch_options`, takes over the user agent, the call to `set_transport_options` and the whole run of `set` calls. Its name follows the transport function it builds on, and it returns a `CURLcode` in the same way. The lambda stays as it is, apart from using the raw `easy` parameter, so the first option that fails still decides `rc` and later options are still skipped. `fetch_file` calls `curl_easy_perform` only when that code is `CURLE_OK`, as it does today.

Moving the setup shortens one lifetime, which needs a check. `user_agent` becomes local to `set_fetch_options`, so it is gone before the transfer runs. That is safe because libcurl copies the strings given to `curl_easy_setopt`, including the URL and the user agent. The error buffer and the write target are different: curl keeps the plain pointers. `set_transport_options` also uses `ca_pem` in place. Those three must outlive the exchange, and the comment on the helper says so. `fetch_file` owns the first two, and the certificates belong to the caller's options.

Two examples show that the detail text stays the same. If the handle cannot be created, the present code returns status 0 and a detail such as "Failed initialization", with no suffix. In the new code `error` is zero-initialised, so `error[0]` is `'\0'`, the append is skipped, and the detail and the status are the same. If a transfer ends with `CURLE_OPERATION_TIMEDOUT` and curl has written "Connection timed out" into the buffer, both versions give "Timeout was reached: Connection timed out", together with whatever status was read after the transfer.

A third case lies between these two. If `set_transport_options` itself fails, the lambda skips `CURLOPT_ERRORBUFFER` along with the rest, so curl never learns about the buffer. `rc` carries that code back to `fetch_file`, the perform call is skipped, and the failure holds only the general text. The present code behaves in the same way, because its buffer also stays empty there.

I considered moving the sorting into a helper as well, but I leave it in `fetch_file`. The order matters: the size check comes before the `rc` check, which comes before the test for status 200. Once the setup is out of the way, that sequence is short enough to read in place. A separate function would need the body, the code, the status and the buffer as parameters, and would save little. A class that owns the handle, buffer and body would be heavier still for a single function that makes one request.

The `ErrorText` alias exists because the array type now appears in two signatures and one declaration. Naming it once keeps `CURL_ERROR_SIZE` in a single place, which matters because curl expects a buffer of at least that size. I also include `<utility>`, since the new helper uses `std::move` directly. The opening comment needs a small update to say that the handle's settings come from `set_fetch_options`.

No caller has to change, because the signature and the result type stay the same. The font installer passes its URL and options exactly as before. Tests should fix the behaviour rather than the helpers: a refused connection should give `kTransfer` with status 0 and a non-empty `detail`, an oversized body should still give `kTooLarge` rather than `kTransfer`, and an answer of 404 with a small body should give `kStatus` with 404. A null handle is hard to provoke from a test, so the shared helper is the better protection for that branch.

@@ -1,7 +1,7 @@
 /*
  * Downloads one file over HTTPS into a string and refuses any body larger than a set limit. One
- * easy handle, freed by EasyDeleter, first gets the shared transport settings and then the
- * redirect, user-agent and size options. Its write callback appends into a Body, which records
+ * easy handle, freed by EasyDeleter, gets the shared transport settings in set_fetch_options, then
+ * the redirect, user-agent and size options. Its write callback appends into a Body, which records
  * when the limit would be passed. After the transfer the outcome is sorted in a fixed order: too
  * large, then a transfer failure with curl's text, then any status but 200, and only then the
  * bytes.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "relay/transport.h"
 #include "velkin/build_constants.h"
@@ -23,6 +24,9 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// Where curl writes its own text about a failed transfer; it stays empty when curl wrote none.
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
 
 // Collects the body for the write callback; `limit` comes from the options and `too_large` tells
 // the caller why the transfer stopped.
@@ -45,26 +49,24 @@
   }
 };
 
-}  // namespace
+// A kTransfer failure: curl's general text for `rc`, then the text in `error` if there is any.
+FileFetchFailure transfer_failure(CURLcode rc, long status, const ErrorText& error) {
+  std::string detail = curl_easy_strerror(rc);
+  if (error[0] != '\0') detail.append(": ").append(error.data());
+  return {FileFetchFailure::Kind::kTransfer, status, std::move(detail)};
+}
 
-std::variant<std::string, FileFetchFailure> fetch_file(const std::string& url,
-                                                       const FileFetchOptions& options) {
-  // A function-local static runs curl_global_init once, even when calls come from several threads,
-  // and before the first handle is made.
-  static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)init;
-  using Kind = FileFetchFailure::Kind;
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return FileFetchFailure{Kind::kTransfer, 0, curl_easy_strerror(CURLE_FAILED_INIT)};
-  std::array<char, CURL_ERROR_SIZE> error{};
-  Body body;
-  body.limit = options.size_limit;
+// Prepares `easy` for a GET of `url` into `body`; returns the first failure code, or CURLE_OK.
+// curl copies the strings set here, but `options.ca_pem`, `body` and `error` are used in place and
+// must outlive the exchange.
+CURLcode set_fetch_options(CURL* easy, const std::string& url, const FileFetchOptions& options,
+                           Body& body, ErrorText& error) {
   const std::string user_agent = "VelkinFonts/" + std::string(build::kVersion);
 
-  CURLcode rc = set_transport_options(easy.get(), options.ca_pem, options.connect_timeout);
+  CURLcode rc = set_transport_options(easy, options.ca_pem, options.connect_timeout);
   // Once an option fails, later ones are skipped and rc keeps that first failure code.
   auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(easy.get(), option, value);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
   };
   set(CURLOPT_ERRORBUFFER, error.data());
   set(CURLOPT_URL, url.c_str());
@@ -78,6 +80,26 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
   // A server that announces more than the limit is refused before any byte is kept.
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.size_limit));
+  return rc;
+}
+
+}  // namespace
+
+std::variant<std::string, FileFetchFailure> fetch_file(const std::string& url,
+                                                       const FileFetchOptions& options) {
+  // A function-local static runs curl_global_init once, even when calls come from several threads,
+  // and before the first handle is made.
+  static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  (void)init;
+  using Kind = FileFetchFailure::Kind;
+  // Declared before the handle, which points to both, so that they outlive it.
+  ErrorText error{};
+  Body body;
+  body.limit = options.size_limit;
+  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  if (!easy) return transfer_failure(CURLE_FAILED_INIT, 0, error);
+
+  CURLcode rc = set_fetch_options(easy.get(), url, options, body, error);
   if (rc == CURLE_OK) rc = curl_easy_perform(easy.get());
 
   // Read even after a failed transfer, so a failure can still carry the status; it stays 0 when no
@@ -89,11 +111,7 @@
   if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return FileFetchFailure{Kind::kTooLarge, status, {}};
   }
-  if (rc != CURLE_OK) {
-    std::string detail = curl_easy_strerror(rc);
-    if (error[0] != '\0') detail.append(": ").append(error.data());
-    return FileFetchFailure{Kind::kTransfer, status, std::move(detail)};
-  }
+  if (rc != CURLE_OK) return transfer_failure(rc, status, error);
   // Redirects have already been followed, so this is the final status; 204 or 206 count as
   // failures too.
   if (status != 200) return FileFetchFailure{Kind::kStatus, status, {}};
